When a crash sweep breaks an invariant, the failure names only a code such as I1 and the first disk that broke it. A file on that disk that is neither the original, the patched file nor the old backup appears with its size alone, so a copy with a lost sector looks like any other of that length. The failure should say in words what is wrong, on how many disks the invariant broke, and how each such file differs from the original. The way a damaged file is described needs its own checks. What counts as a violation must stay as it is.

The sweep is careful about what it checks and sparse about what it tells. When `violated` is called it receives only a code, and the first call for that code stores the moment and a description of the disk. The final message then reads "I1 fails first", followed by the moment and the disk. Someone who meets this has to look up what I1 stands for and then work out which half of the condition failed.

The second gap is in `describe`. It gives each file its size and then one of three remarks: the original, patched, or the old backup. For anything else the remark is an empty string. That is the wrong way round, because a file that is none of the three is often the very file that broke the invariant, and it is the one about which the message says least.

Take a backup of 180000 bytes whose second 512-byte sector was lost and reads as zeros. Today its entry is " /sim/QBX.BAK: 180000 bytes;", which is exactly what a copy with every sector damaged would give. With the new description the entry becomes " /sim/QBX.BAK: 180000 bytes, 1 of 352 sectors unlike the original, first at byte 512;". That points straight at one write that did not reach the disk.

A copy cut short is the other common shape. For the first 1000 bytes of the original, the present text is "1000 bytes" and no more. The new text adds "the start of the original", which separates a copy that was merely unfinished from one holding wrong bytes. I also give an empty file and a file with extra bytes behind the original their own wording, since calling an empty file the start of the original would be true but odd.

I compare by sector as well as by byte because `CrashMode::kSectors` tears writes along 512-byte sectors, so the number of sectors that differ says how much was lost. The first differing byte then says where to begin looking. When the lengths differ, only the part both files have is compared, and the size printed just before tells the rest. Offsets count from 0, and the comment on the function says so, because file positions can also be counted from 1.

Comparing with the original alone is a deliberate choice. A damaged QBX.EXE could also be measured against the patched file, but the two reference files probably differ in only a few bytes, so a second comparison would lengthen the message and add little. A file that is exactly the patched one or the old backup keeps its present remark and never reaches the comparison. The function states that its input is not the original, and `describe` respects that because it tests `kind.original` first.

For the wording of the invariants I considered a table from code to sentence. I prefer to pass the sentence at the call, because the condition sits on the same line or just above it, and some conditions fail in two distinct ways. I1 breaks when there is no QBX.EXE at all and when the file is there with wrong contents, and the call can tell these apart through `exe`. I4 distinguishes a backup changed without a yes from one that is neither old nor complete after it, and I5 separates two files of that name from one bad file. A table keyed by code would lose those distinctions.

The count needs a small change in how violations are kept. At present `violated` looks the code up and does nothing when it is already there. Now it always takes the entry and increments `disks`, and it fills in the texts only when the count reaches 1. The reported moment and disk are therefore still the first ones, and the comparatively slow `describe` still runs once per invariant. An entry comes into being only through `violated`, so an invariant that holds still leaves nothing for the test to report.

The number has to be read with some care. `for_each_crash_state` may visit the same disk more than once, and the sweep looks again at each moment, so the count is of visits and not of distinct disks. The comment on `Violation` says this. It still separates a fault that appears in one rare combination from one that shows on nearly every disk, and removing duplicates would mean keeping whole disks in memory just for a message.

None of the conditions change. The five `if` statements test the same expressions in the same order, and the only difference is the second argument. A run that passes now keeps passing, and a run that fails fails for the same codes. `describe` can no longer be static because it reads `original_`, so it becomes a const member; its one call is made from within the sweep and needs no other change. The only new header is `<algorithm>`, for `std::mismatch`.

A message that only appears on failure can be wrong for a long time without anyone noticing, so the comparison is a free function with its own test. The test builds on `unpatched_exe`, whose bytes at the start of the second sector are not zero, so blanking that sector is a real difference beginning at byte 512. It pins the empty file, the cut file, the file with one byte too many, one lost sector, and two lost sectors that are not neighbours. The last case shows that the count grows while the first position stays where it was.

I leave the sentences for the invariants without a test, because reaching them would need a sweep over a program that really breaks its promises. They are plain literals next to their conditions, which makes them easy to check by reading. The final message puts the code first, so it can still be matched with the invariant it names, then the number of disks, the sentence, and the first moment and disk as before.

@@ -8,6 +8,7 @@
 // - I5: a QBX.BAK is there only as the old backup or a complete copy, never in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -106,8 +107,32 @@
   bool old_backup = false;
 };
 
-// The first disk that broke an invariant, told so that the failure can be read.
+// How `bytes`, which are not the original, differ from it; offsets count from 0.
+std::string difference(std::string_view bytes, std::string_view original) {
+  if (bytes.empty()) return "empty";
+  const std::string_view head = bytes.substr(0, original.size());
+  const std::string_view expected = original.substr(0, bytes.size());
+  if (head == expected) {
+    return bytes.size() < original.size() ? "the start of the original"
+                                          : "the original with more behind it";
+  }
+  constexpr std::size_t kSector = 512;
+  std::size_t sectors = 0;
+  std::size_t unlike = 0;
+  for (std::size_t at = 0; at < head.size(); at += kSector) {
+    ++sectors;
+    if (head.substr(at, kSector) != expected.substr(at, kSector)) ++unlike;
+  }
+  const auto differs = std::mismatch(head.begin(), head.end(), expected.begin()).first;
+  return std::to_string(unlike) + " of " + std::to_string(sectors) +
+         " sectors unlike the original, first at byte " + std::to_string(differs - head.begin());
+}
+
+// A broken invariant, told so that the failure can be read: what is wrong on the first disk
+// that broke it, and how many did (a disk visited again counts again).
 struct Violation {
+  int disks = 0;
+  std::string broken;
   std::string where;
   std::string disk;
 };
@@ -207,36 +232,53 @@
         if (platform::equal_ignoring_case(name, "QBX.EXE")) exe = bytes;
         if (platform::equal_ignoring_case(name, "QBX.BAK")) backups.push_back(bytes);
       }
-      const auto violated = [&](const char* invariant) {
-        if (!violations_.contains(invariant)) {
-          violations_[invariant] = Violation{where, describe(disk, kind_of)};
+      const auto violated = [&](const char* invariant, const char* broken) {
+        Violation& violation = violations_[invariant];
+        if (++violation.disks == 1) {
+          violation.broken = broken;
+          violation.where = where;
+          violation.disk = describe(disk, kind_of);
         }
       };
       const bool exe_patched = exe && kind_of(*exe).patched;
-      if (!exe || !(kind_of(*exe).original || exe_patched)) violated("I1");
-      if (success && !exe_patched) violated("I2");
+      if (!exe || !(kind_of(*exe).original || exe_patched)) {
+        violated("I1", exe ? "QBX.EXE is neither the original nor the patched file"
+                           : "there is no QBX.EXE");
+      }
+      if (success && !exe_patched) {
+        violated("I2", "the success line was printed, but QBX.EXE is not patched");
+      }
       const bool complete_backup = backups.size() == 1 && kind_of(backups[0]).original;
-      if (done && !complete_backup) violated("I3");
+      if (done && !complete_backup) {
+        violated("I3", "\"fertig\" was printed, but QBX.BAK is not a complete copy");
+      }
       if (scenario_.backup_name) {
         const bool old_kept = backups.size() == 1 && kind_of(backups[0]).old_backup;
-        if (!old_kept && !(yes && complete_backup)) violated("I4");
+        if (!old_kept && !(yes && complete_backup)) {
+          violated("I4", yes ? "QBX.BAK is neither the old backup nor a complete copy"
+                             : "QBX.BAK is not the old backup, without a yes to replacing it");
+        }
       }
       const bool old_or_complete =
           backups.size() == 1 && (kind_of(backups[0]).old_backup || complete_backup);
-      if (!backups.empty() && !old_or_complete) violated("I5");
+      if (!backups.empty() && !old_or_complete) {
+        violated("I5", backups.size() > 1
+                           ? "there is more than one QBX.BAK"
+                           : "QBX.BAK is there, but neither the old backup nor a complete copy");
+      }
     });
   }
 
   template <typename KindOf>
-  [[nodiscard]] static std::string describe(const CrashState& disk, const KindOf& kind_of) {
+  [[nodiscard]] std::string describe(const CrashState& disk, const KindOf& kind_of) const {
     std::string text;
     for (const auto& [path, bytes] : disk) {
       const Kind kind = kind_of(bytes);
-      text += " " + path + ": " + std::to_string(bytes.size()) + " bytes" +
-              (kind.original     ? ", the original"
-               : kind.patched    ? ", patched"
-               : kind.old_backup ? ", the old backup"
-                                 : "") +
+      text += " " + path + ": " + std::to_string(bytes.size()) + " bytes, " +
+              (kind.original     ? "the original"
+               : kind.patched    ? "patched"
+               : kind.old_backup ? "the old backup"
+                                 : difference(bytes, original_)) +
               ";";
     }
     return text.empty() ? " no file" : text;
@@ -327,6 +369,22 @@
   EXPECT_EQ(disks(CrashMode::kPrefix), (Disks{{{"/sim/NEW", "new"}}}));
 }
 
+// What a failure tells of a file that is not the copy it should be.
+TEST(CrashReport, TellsHowAFileDiffersFromTheOriginal) {
+  const std::string original = unpatched_exe();
+  EXPECT_EQ(difference("", original), "empty");
+  EXPECT_EQ(difference(original.substr(0, 1000), original), "the start of the original");
+  EXPECT_EQ(difference(original + "x", original), "the original with more behind it");
+  // One sector lost, then another that is not its neighbour.
+  std::string torn = original;
+  torn.replace(512, 512, std::string(512, '\0'));
+  EXPECT_EQ(difference(torn, original),
+            "1 of 352 sectors unlike the original, first at byte 512");
+  torn.replace(5120, 512, std::string(512, '\0'));
+  EXPECT_EQ(difference(torn, original),
+            "2 of 352 sectors unlike the original, first at byte 512");
+}
+
 class CrashStates : public ::testing::TestWithParam<std::tuple<Scenario, CrashMode>> {};
 
 TEST_P(CrashStates, HoldTheInvariants) {
@@ -337,8 +395,9 @@
   EXPECT_EQ(sweep.exit_code(), 0);
   EXPECT_EQ(sweep.output(), kBanner + scenario.expected_output);
   for (const auto& [invariant, violation] : sweep.violations()) {
-    ADD_FAILURE() << invariant << " fails first " << violation.where << ", on the disk"
-                  << violation.disk;
+    ADD_FAILURE() << invariant << " fails on " << violation.disks
+                  << " disk(s): " << violation.broken << "; first " << violation.where
+                  << ", on the disk" << violation.disk;
   }
 }
 
